In the report's harmonic orders chart, the value axis always reaches past the fundamental. The fundamental stands at 100 %, so harmonics of a few percent are drawn as slivers along the bottom and are hard to compare, which is the point of the chart.

Where the fundamental dwarfs the harmonics, scale the axis to the harmonics instead. Cut the bar of order 1 short, mark the cut visibly, say so in the title, and still print its true ratio. A nearly clean signal must not look distorted. Charts with harmonics large enough to read beside the fundamental, or with none worth labelling, stay as they are.

The scaling in `Orders` is simple. One loop collects a key and a value per order and keeps the maximum in `hi`, and the value axis then runs from 0 to `hi * 1.12`. The loop starts at order 1, so the fundamental takes part in that maximum. `ChooseOrders` gives ratios in percent of order 1, so with a usable fundamental the first value is 100 and the axis reaches at least 112.

Take a signal whose highest harmonic is 5 %, with the others below it. Today `hi` is 100 and the axis runs from 0 to 112. The 5 % bar fills about 4.5 % of the axis height, and a 1 % bar fills less than one percent of it. The labels above the bars still tell them apart, but the bars hardly do. The one bar that is easy to see carries no information, because it is 100 by definition.

`WithoutFundamental` is declared beside `ChooseOrders` and would leave order 1 out altogether. I don't want that here. The strip announces orders 1 to 31, and the bar of order 1 is the reference the percentages refer to. Dropping it would also leave a reader wondering whether a fundamental was found at all. A shortened bar that keeps its "100.00" label preserves that reference and frees the axis for the harmonics.

A logarithmic axis is the other obvious candidate. It would show every order, but bars need a base, and on a log scale that base is arbitrary. Ratios of 0 have no place on it either, and `ChooseOrders` does deliver 0 for a ratio that is not finite. A linear axis with one clearly cut bar is easier to read on a printed page.

I put the decision into one helper, `ScaleOrders`, which returns an `OrdersScale` holding the top of the axis and the height of the cut, with a cut of 0 meaning the bar stays whole. The bar data, the labels, the break mark and the title all depend on this decision. If each worked it out separately, a label could end up at 100 on an axis that ends at 6.72, outside the data area.

The cut applies when the fundamental is more than three times the highest harmonic. With a harmonic of 40 % the test is 100 against 120, so the bar stays whole and the axis runs from 0 to 112 exactly as now. A 40 % bar is easy to read there. With 30 % the test is 100 against 90, so the bar is cut at 36 and the axis ends at 40.32. The comparison is strict, so a ratio of exactly three keeps the whole bar.

For the 5 % signal the new figures are a cut at 6 and an axis top of 6.72. The 5 % bar now fills about 74 % of the height and a 1 % bar about 15 %. The cut sits 1.2 times above the highest harmonic, so the fundamental remains the tallest bar. The factor 1.12 above the cut is the same headroom the chart already uses for its labels.

A very clean signal needs care. If the axis followed the highest harmonic all the way down, a harmonic of 0.1 % would fill most of the chart and look alarming. I therefore fit to at least 1 %. With a highest harmonic of 0.3 %, the cut is at 1.2 and the axis ends at 1.344, so the bar takes about 22 % of the height. It is visible without being exaggerated.

Below 0.05 % the chart already prints no label, because it skips every value that fails `v >= 0.05`. If no harmonic reaches that limit, there is nothing worth enlarging, and I leave the fundamental whole. The same limit then serves two purposes, so I name it `LabelledFrom` and use it in both places. The label test keeps its negated form, so NaN is still skipped.

Without a usable fundamental the ratios are probably all 0. The harmonic maximum is then below the label limit, no cut happens, and the axis keeps its fallback of 0 to 1. If a harmonic exceeds the fundamental, the three-times test fails and the axis fits the higher of the two with 12 % headroom, as it does now. An empty list of values also ends at the 0 to 1 fallback.

A shortened bar without a sign would be a false statement, since it would appear to read 6 % on the axis. `MarkCut` therefore lays a slanted white band with dark edges across it. I build the band from two `QCPItemLine` objects with the same end points, a dark one 1.1 mm wide and a white one 0.8 mm wide over it, so the edges need no conversion from millimetres into axis units. Its centre lies at 0.9 of the cut height, which is above the highest harmonic at about 0.83.

The band has to appear above the bar. Both are created on the plot's current layer, which draws its objects in the order of their creation, and the bars already exist when `MarkCut` runs. The lines belong to the plot just as the `QCPItemText` labels do, so the cleanup that removes those labels before the next plot should remove the lines too. The band takes its reach from `bars.width()`, so it follows the bar if the width changes.

The label position changes from the value to the height where the bar ends, while the text still comes from `FigureText(v)`. Order 1 therefore reads "100.00" just above its cut, and for every other order the two heights are the same. The title gains ", bar of order 1 cut" when the cut applies, because a small break mark can be overlooked in print. Otherwise the title wording is unchanged. The signature of `Orders` stays as it is, so the report code that calls it needs nothing new.

A test should render the chart and check its strip text, which ends with the added words for a highest harmonic of 5 % and lacks them for 40 %. A highest harmonic of 0.02 % should keep the plain title as well, and a state without any signal should still draw. The scaling figures sit in a file-local helper, so a test can only reach them through the drawing. The look of the break mark is worth checking by eye on a real page.

@@ -3,7 +3,8 @@
  * plot is rendered through the canvas's painter into its page rectangle, below a title strip that
  * is painted straight onto the page. Trend, Hourly and Orders each set up their axes, add graphs
  * or bars, fit the y range, draw the strip and render. Trend and Hourly then lay a "no readings"
- * note over an empty plot. Fixed axis margins give every plot's data area the same place and
+ * note over an empty plot. Orders fits its y range to the harmonics and cuts the fundamental's bar
+ * short if it dwarfs them. Fixed axis margins give every plot's data area the same place and
  * width. Because the plot object is shared, anything added to it lasts only until the next
  * Prepare, and the plot calls must not overlap.
  */
@@ -175,6 +176,45 @@
   return {withZero && lo == 0 ? 0 : lo - pad, hi + pad};
 }
 
+// An order below this ratio, in % of the fundamental, gets no label above its bar.
+constexpr double LabelledFrom = 0.05;
+
+// How the orders chart is scaled; heights are in % of the fundamental.
+struct OrdersScale {
+  double Top = 1;  // the upper end of the value axis
+  double Cut = 0;  // where the fundamental's bar is cut short; 0 leaves it whole
+
+  bool IsCut() const { return Cut > 0; }
+  // Where the bar of order h with the ratio v ends; its label stands on this height.
+  double BarHeight(int h, double v) const { return h == 1 && IsCut() ? Cut : v; }
+};
+
+// The fundamental is 100 % by definition, while the harmonics are often a few percent. When it is
+// more than three times the highest harmonic, the axis is fitted to the harmonics and the
+// fundamental's bar is cut a little above them. Value i is order i + 1.
+OrdersScale ScaleOrders(const std::vector<double>& values) {
+  double fundamental = 0, harmonic = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    double& highest = i == 0 ? fundamental : harmonic;
+    highest = std::max(highest, values[i]);
+  }
+  OrdersScale scale;
+  // The axis is fitted to at least 1 %, so that a nearly clean signal does not look distorted.
+  // Without a single harmonic worth a label there is nothing to enlarge.
+  const double fitted = std::max(harmonic, 1.0);
+  if (harmonic >= LabelledFrom && fundamental > 3 * fitted) {
+    // For example a highest harmonic of 5 gives a cut at 6 and an axis of 0..6.72.
+    scale.Cut = fitted * 1.2;
+    scale.Top = scale.Cut * 1.12;
+    return scale;
+  }
+  // The range goes 12 % above the tallest bar to leave room for the labels; if every value is 0,
+  // the range stays 0..1.
+  const double hi = std::max(fundamental, harmonic);
+  if (hi > 0) scale.Top = hi * 1.12;
+  return scale;
+}
+
 void NoValues(ReportCanvas& canvas, const QRectF& rect, const QString& text) {
   QPainter& p = canvas.Painter();
   // This is the same data area that Prepare's margins leave, with the title strip above it, so the
@@ -209,6 +249,24 @@
   bars->setPen(QPen(QColor(20, 20, 20), Pixels(0.15)));
   bars->setBrush(fill);
   return bars;
+}
+
+// The break across the fundamental's shortened bar: a slanted white band with dark edges, between
+// the height of the highest harmonic and the cut.
+void MarkCut(QCustomPlot& plot, const QCPBars& bars, const OrdersScale& scale) {
+  // The band reaches a little beyond both sides of the bar, which stands at key 1.
+  const double reach = bars.width() * 0.6;
+  const double middle = scale.Cut * 0.9, rise = scale.Top * 0.015;
+  // The lines belong to the plot and are removed by the next Prepare's clearItems.
+  const auto stroke = [&](const QColor& colour, double widthMm) {
+    auto* line = new QCPItemLine(&plot);
+    line->start->setCoords(1 - reach, middle - rise);
+    line->end->setCoords(1 + reach, middle + rise);
+    line->setPen(QPen(colour, Pixels(widthMm), Qt::SolidLine, Qt::FlatCap));
+  };
+  // The narrower white line lies over the dark one and leaves its two edges.
+  stroke(QColor(20, 20, 20), 1.1);
+  stroke(Qt::white, 0.8);
 }
 
 }  // namespace
@@ -322,33 +380,35 @@
   QCPBars* bars = BarAxes(plot, 0.3, 31.7, "order", "% of the fundamental", 0.65, QColor(70, 110, 170));
   // Value i of the view is order i + 1, so order h is drawn at key h.
   const OrdersView view = ChooseOrders(figures, HighestOrder);
+  const OrdersScale scale = ScaleOrders(view.Values);
   QVector<double> keys, values;
-  double hi = 0;
   for (int h = 1; h <= static_cast<int>(view.Values.size()); ++h) {
-    const double v = view.Values[static_cast<std::size_t>(h - 1)];
     keys.push_back(h);
-    values.push_back(v);
-    hi = std::max(hi, v);
+    values.push_back(scale.BarHeight(h, view.Values[static_cast<std::size_t>(h - 1)]));
   }
   bars->setData(keys, values, true);
-  // The range goes 12 % above the tallest bar to leave room for the labels; if every value is 0,
-  // the range is 0..1.
-  plot.yAxis->setRange(0, hi > 0 ? hi * 1.12 : 1);
+  plot.yAxis->setRange(0, scale.Top);
+  // Added after the bars, so the break is drawn over the fundamental's bar.
+  if (scale.IsCut()) MarkCut(plot, *bars, scale);
   // The ratio above each bar that is more than a hair.
   for (int h = 1; h <= static_cast<int>(view.Values.size()); ++h) {
     const double v = view.Values[static_cast<std::size_t>(h - 1)];
-    // Written as a negation so that NaN values are skipped along with values below 0.05.
-    if (!(v >= 0.05)) continue;
+    // Written as a negation so that NaN values are skipped along with values below the limit.
+    if (!(v >= LabelledFrom)) continue;
     // The label belongs to the plot and is removed by the next Prepare's clearItems.
     auto* label = new QCPItemText(&plot);
-    label->position->setCoords(h, v);
+    // A cut bar has its label at the cut, but the text is still the true ratio.
+    label->position->setCoords(h, scale.BarHeight(h, v));
     label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     label->setFont(ReportCanvas::PlotFont(5));
     // The bottom padding lifts each label a little above its bar's top.
     label->setPadding(QMargins(0, 0, 0, static_cast<int>(Pixels(0.4))));
     label->setText(QString::fromStdString(FigureText(v)));
   }
-  TitleStrip(canvas, rect, "Orders 1 to 31, ORD % (magnitude in % of the fundamental)", {});
+  QString title = "Orders 1 to 31, ORD % (magnitude in % of the fundamental)";
+  // The break mark is small, so the title says it in words too.
+  if (scale.IsCut()) title += ", bar of order 1 cut";
+  TitleStrip(canvas, rect, title, {});
   Render(canvas, plot, rect);
 }
 
